The point tests exist to check pooling, yet some of them keep pooled points themselves. ArithmeticResults never returns the point it measures a distance from, and SecondPutIsIgnored ends with two points still taken. No test notices such a loss.

Every test should give back the points it takes, and should fail if it does not. Please also cover the pool behaviour that is untested today: the order in which returned points are reused, what NxPoint::adopt does with a point made elsewhere, a pooled one and a weak one, and callback points passed as arguments, weak or not.

These tests are about points that go out of one static pool and come back, so the tests ought to be strict about that themselves. They are not. In ArithmeticResults the distance check calls NxPoint::get(0, 0)->distanceTo(...) and drops the pointer. The weak argument goes back by itself, but the point it is measured from came from get, so it stays taken for the rest of the program.

SecondPutIsIgnored loses two. Its last checks call NxPoint::get() twice inside the assertion macros: the first call takes p out again, and the second takes some other point whose pointer is never stored. If the pool holds 3 points when the test starts, it holds 2 after the initial get, 3 after the put, and 1 after the last two calls, with nothing returned afterwards.

Neither loss breaks an assertion, because each length comparison is local to a few lines. That is the deeper weakness: an operation that quietly took a point and kept it would go unnoticed wherever a test does not compare lengths. I want the missing returns fixed, and I also want each test to check its own balance so that the fault cannot come back silently.

The obvious measure is the length of the pool, which the existing tests already use, but it is wrong across a whole test. When the pool is empty, get builds a new point and the length stays 0; putting that point back makes the length 1. A perfectly tidy test would then end with a longer pool than it began with. NxPool::inUse() counts the objects owned minus those lying in the pool, so the same sequence goes up by one and back down by one. In ArithmeticResults as it stands, inUse() ends one higher than it began; once the origin point is put back, the difference is 0.

I put the check in a small guard object that records inUse() when constructed and compares it when destroyed. A fixture would be the other natural way in googletest, but TEST_F takes the suite name from the fixture class, and the suites here are called NxPoint and NxCallbackPoint after the classes under test. Switching would rename the tests, and anyone filtering by name would notice. A local object keeps the names and costs one line per test.

The guard has to be the first declaration in the body, so that it is destroyed last. It uses EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a destructor. It also still runs when an ASSERT leaves a test early. In that case it may add a second failure about points that are not returned, which I accept, since the first failure is printed before it.

The five operations that consume a point argument sit in a table local to the weak-argument test. Two of the new cases need the same table, so I move it to file scope behind a function that returns a static vector. The rows stay as they are, and the test loops over the shared table instead of its own array. Copying five lambdas into each new test would let the lists drift apart when an operation is added.

The first new case is about order. NxPool stores a returned point at index _count and get hands out the one just below _count, so the pool behaves as a stack. Existing checks already rely on this when they expect the next get to return the point just put back, but only for a single point. I take four points, return them in order, and expect them in reverse. I also expect both coordinates of each to be 0 after a plain get(), so that nothing from the previous holder survives.

Adoption has no test at all here, although a write by name into a raw point field depends on it: storedValue hands the object to the class's adopt and then drops its own reference. For a point built with make, the essential promise is lifetime. I keep a WeakRef to the point, adopt it, reset the only Ref and require that the WeakRef has not expired before I read the coordinates. inUse() must rise by one, and adopting the same point again must not raise it further, because the pool already owns it.

Afterwards the adopted point is put back like any other, and the next get must hand it out. This also keeps the balance at 0: adoption adds one owned object, and the return adds one pooled object.

Adopting a point that already lies in the pool is a different path. NxPool::adopt has to remove it, filling its slot with the last pooled point and lowering the count. I return two points so that the first lies beneath the second, then adopt the first. With 5 pooled points, the first is at index 3 and the second at index 4; after adoption the second is at index 3 and the length is 4. The next get must give the second point, and the one after it must not give the adopted one. If the removal just popped the top, the adopted point would still be handed to another holder.

A weak point that is adopted must lose its weak mark, otherwise the first operation that reads the field would return it to the pool while the field still points at it. I run all five operations with such a point as the argument and expect the length to stay the same and _inPool to stay false. I call NxPoint::adopt rather than the pool's own member, since that is what writes by name use. Its body is probably a direct call to the pool's adopt, and its documented contract asks for the same result.

The last case concerns callback points, which are documented as never pooled. The present test shows that a direct put leaves the pool alone, but it does not show what happens when one is the argument of an operation. I pass one to each of the five operations, first unmarked and then with _weak set, because putWeak calls the virtual put whenever that mark is present. A version of put that forgot the override would store an object there that someone else owns. I check only the pool length and _inPool, as those are what the contract promises.

The remaining tests gain only the guard. They use weak arguments, objects from make, or points that are already put back, so they should balance as they are. The comment in SecondPutIsIgnored that speaks of the last two checks needs rewording, since returning the points and the guard follow them, and the opening comment should state the rule, so that whoever writes the next test knows to declare the guard.

@@ -2,8 +2,10 @@
  * Checks points that are recycled through one static pool, and the variant that reports its
  * changes to a callback. The pool tests compare its length before and after an operation, so
  * nothing else may take or return a point in between. A weak point goes back by itself once an
- * operation has used it, whereas one from get stays with its holder until put. The null-argument
- * cases are one table, run against both a plain and a callback point.
+ * operation has used it, whereas one from get stays with its holder until put. Every test gives
+ * back the points it takes, and declares a PoolBalance first to check that. The operations that
+ * consume a point are one table, shared by the pool tests. The null-argument cases are another,
+ * run against both a plain and a callback point.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +16,46 @@
 #include "nexus/math/NxCallbackPoint.h"
 #include "nexus/math/NxPoint.h"
 
-TEST(NxPoint, WeakArgumentGoesBackToThePoolAfterTheOperation) {
-    struct Case {
-        const char* name;
-        std::function<void(NxPoint*, NxPoint*)> consume;
-    };
-    const Case cases[] = {
+namespace {
+
+// Checks at the end of a test that the pooled points it took have gone back. It compares the
+// points in use and not the length of the pool, which also grows when a point is newly built and
+// then returned. Declared first in a test, it is destroyed after everything else there.
+class PoolBalance {
+public:
+    PoolBalance() : before_(NxPoint::_pool.inUse()) {}
+    ~PoolBalance() {
+        EXPECT_EQ(NxPoint::_pool.inUse(), before_) << "the test did not give back what it took";
+    }
+    PoolBalance(const PoolBalance&) = delete;
+    PoolBalance& operator=(const PoolBalance&) = delete;
+
+private:
+    const int before_;
+};
+
+// An operation that takes a point as its argument and puts it back when it is weak.
+struct ConsumingCase {
+    const char* name;
+    std::function<void(NxPoint*, NxPoint*)> consume;
+};
+
+const std::vector<ConsumingCase>& consumingCases() {
+    static const std::vector<ConsumingCase> cases = {
         {"addPoint", [](NxPoint* p, NxPoint* a) { p->addPoint(a); }},
         {"subtractPoint", [](NxPoint* p, NxPoint* a) { p->subtractPoint(a); }},
         {"distanceTo", [](NxPoint* p, NxPoint* a) { p->distanceTo(a); }},
         {"angleBetween", [](NxPoint* p, NxPoint* a) { p->angleBetween(a); }},
         {"rotate", [](NxPoint* p, NxPoint* a) { p->rotate(a, 30); }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(NxPoint, WeakArgumentGoesBackToThePoolAfterTheOperation) {
+    PoolBalance balance;
+    for (const auto& c : consumingCases()) {
         SCOPED_TRACE(c.name);
         NxPoint* self = NxPoint::get(1, 2);
         NxPoint* weak = NxPoint::weak(3, 4);
@@ -56,6 +85,7 @@
 }
 
 TEST(NxPoint, ArithmeticResults) {
+    PoolBalance balance;
     NxPoint* p = NxPoint::get(1, 2);
     p->addPoint(NxPoint::weak(3, 4));
     EXPECT_EQ(p->x, 4);
@@ -63,11 +93,14 @@
     p->subtractPoint(NxPoint::weak(1, 1));
     EXPECT_EQ(p->x, 3);
     EXPECT_EQ(p->y, 5);
-    EXPECT_DOUBLE_EQ(NxPoint::get(0, 0)->distanceTo(NxPoint::weak(3, 4)), 5);
+    NxPoint* origin = NxPoint::get(0, 0);
+    EXPECT_DOUBLE_EQ(origin->distanceTo(NxPoint::weak(3, 4)), 5);
+    origin->put();
     p->put();
 }
 
 TEST(NxPoint, AngleBetweenIsClockwiseFromStraightUp) {
+    PoolBalance balance;
     struct Case {
         Float x, y, degrees;
     };
@@ -84,6 +117,7 @@
 }
 
 TEST(NxPoint, RotateUsesTheFastSine) {
+    PoolBalance balance;
     auto p = make<NxPoint>(1, 0);
     p->rotate(NxPoint::weak(0, 0), 90);
     EXPECT_NEAR(p->x, 0, 1e-9);
@@ -98,18 +132,103 @@
 }
 
 TEST(NxPoint, SecondPutIsIgnored) {
+    PoolBalance balance;
     NxPoint* p = NxPoint::get(7, 8);
     int before = NxPoint::_pool.length();
     p->put();
     // Were the point stored twice, two later calls of get would hand the same object to two
-    // holders; the last two checks rule that out.
+    // holders; the two checks on get rule that out.
     p->put();
     EXPECT_EQ(NxPoint::_pool.length(), before + 1);
     EXPECT_EQ(NxPoint::get(), p);
-    EXPECT_NE(NxPoint::get(), p);
+    NxPoint* other = NxPoint::get();
+    EXPECT_NE(other, p);
+    other->put();
+    p->put();
+}
+
+TEST(NxPoint, ReturnedPointsAreReusedLastFirst) {
+    PoolBalance balance;
+    std::vector<NxPoint*> taken;
+    for (int i = 1; i <= 4; ++i)
+        taken.push_back(NxPoint::get(i, -i));
+    int before = NxPoint::_pool.length();
+    for (NxPoint* p : taken)
+        p->put();
+    EXPECT_EQ(NxPoint::_pool.length(), before + 4);
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        NxPoint* again = NxPoint::get();
+        EXPECT_EQ(again, *it);
+        EXPECT_FALSE(again->_inPool);
+        // Nothing of the last holder's coordinates is left.
+        EXPECT_EQ(again->x, 0);
+        EXPECT_EQ(again->y, 0);
+    }
+    EXPECT_EQ(NxPoint::_pool.length(), before);
+    for (NxPoint* p : taken)
+        p->put();
+}
+
+TEST(NxPoint, AdoptKeepsAPointMadeElsewhereAlive) {
+    PoolBalance balance;
+    auto made = make<NxPoint>(6, 7);
+    WeakRef<NxPoint> watch = made;
+    int before = NxPoint::_pool.inUse();
+    NxPoint* held = NxPoint::adopt(made);
+    EXPECT_EQ(held, made.get());
+    EXPECT_EQ(NxPoint::_pool.inUse(), before + 1);
+    // The pool owns the point already, so a second adoption counts nothing more.
+    EXPECT_EQ(NxPoint::adopt(made), held);
+    EXPECT_EQ(NxPoint::_pool.inUse(), before + 1);
+    made.reset();
+    // Stops the test before a freed point would be read.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(held->x, 6);
+    EXPECT_EQ(held->y, 7);
+    // From here on it is recycled like any point the pool has built.
+    held->put();
+    EXPECT_TRUE(held->_inPool);
+    EXPECT_EQ(NxPoint::get(), held);
+    held->put();
+}
+
+TEST(NxPoint, AdoptTakesAPooledPointOutOfThePool) {
+    PoolBalance balance;
+    NxPoint* first = NxPoint::get(1, 2);
+    NxPoint* second = NxPoint::get(3, 4);
+    // The first lies beneath the second, so merely dropping the top would remove the wrong one.
+    first->put();
+    second->put();
+    int before = NxPoint::_pool.length();
+    EXPECT_EQ(NxPoint::adopt(first->selfAs<NxPoint>()), first);
+    EXPECT_FALSE(first->_inPool);
+    EXPECT_EQ(NxPoint::_pool.length(), before - 1);
+    EXPECT_EQ(NxPoint::get(), second);
+    NxPoint* other = NxPoint::get();
+    EXPECT_NE(other, first);
+    other->put();
+    second->put();
+    first->put();
+}
+
+TEST(NxPoint, AdoptedWeakPointIsNoLongerConsumed) {
+    PoolBalance balance;
+    NxPoint* self = NxPoint::get(1, 2);
+    for (const auto& c : consumingCases()) {
+        SCOPED_TRACE(c.name);
+        NxPoint* held = NxPoint::adopt(NxPoint::weak(3, 4)->selfAs<NxPoint>());
+        EXPECT_FALSE(held->_weak);
+        int before = NxPoint::_pool.length();
+        c.consume(self, held);
+        EXPECT_FALSE(held->_inPool);
+        EXPECT_EQ(NxPoint::_pool.length(), before);
+        held->put();
+    }
+    self->put();
 }
 
 TEST(NxPoint, CopyToWithAndWithoutTarget) {
+    PoolBalance balance;
     auto p = make<NxPoint>(2, 3);
     NxPoint* fresh = p->copyTo();
     EXPECT_FALSE(fresh->_inPool);
@@ -125,7 +244,26 @@
     EXPECT_EQ(target->x, 2);
 }
 
+TEST(NxCallbackPoint, ArgumentStaysOutOfThePoolEvenWhenWeak) {
+    PoolBalance balance;
+    auto argument = make<NxCallbackPoint>([](NxPoint*) {});
+    NxPoint* self = NxPoint::get(1, 2);
+    for (bool weak : {false, true}) {
+        for (const auto& c : consumingCases()) {
+            SCOPED_TRACE(std::string(c.name) + (weak ? ", weak" : ", not weak"));
+            // Set anew each time, as an operation may clear the mark.
+            argument->_weak = weak;
+            int before = NxPoint::_pool.length();
+            c.consume(self, argument.get());
+            EXPECT_FALSE(argument->_inPool);
+            EXPECT_EQ(NxPoint::_pool.length(), before);
+        }
+    }
+    self->put();
+}
+
 TEST(NxCallbackPoint, ReportsEveryChangeAndIsNeverPooled) {
+    PoolBalance balance;
     int calls = 0;
     auto p = make<NxCallbackPoint>([&calls](NxPoint*) { ++calls; });
     EXPECT_EQ(calls, 0); // nothing during construction
@@ -225,12 +363,14 @@
 } // namespace
 
 TEST(NxPoint, NullArgumentsAreIgnored) {
+    PoolBalance balance;
     NxPoint* self = NxPoint::get();
     runNullPointCases(self);
     self->put();
 }
 
 TEST(NxCallbackPoint, NullArgumentsChangeAndReportNothing) {
+    PoolBalance balance;
     int calls = 0;
     auto self = make<NxCallbackPoint>([&calls](NxPoint*) { ++calls; });
     runNullPointCases(self.get(), &calls);
